Each run of the restore benchmark spends a lot of unmeasured time around the part it measures. It builds the whole template library and loads the store layout again, although neither depends on the run's arguments. It also takes the boxes out after the last iteration, just before the store is torn down anyway. The template look-ups are made anew inside the measured section. Please cut this repeated work so that several sizes or repetitions finish sooner. The benchmark's arguments and counters stay, and each iteration still measures restoring the boxes plus one step.

The benchmark measures one thing: RestoreSavedStore followed by one frame, so that the boxes' bodies join the physics world. Around that, every call of RestoreBoxes makes a fresh EmptyStore, and that object owns its own TemplateLibrary, built from TemplateCatalog::Load(). The library builds the templates for all products, boxes, furniture, customers and the cashier, together with their meshes and materials. The constructor then calls LoadStoreLayout() as well. None of this depends on the box count or on whether the boxes share one point, so each further run repeats identical work.

The second waste is in the loop. Every iteration ends by pausing the timer and calling RemoveBoxes, so that the next restore finds no boxes from the previous one. After the last iteration there is no next restore, and the destructor of EmptyStore calls Scene().Clear(), which removes every object in any case. RemoveBoxes has to find each box and destroy it, probably with a frame to finish the job, so the final call is a full teardown whose result nobody uses.

The third is small but sits inside the measured section: empty.Templates() is evaluated as an argument of RestoreSavedStore, between the start time point and the line that adds to restoreSeconds. It makes three std::function objects from lambdas that capture only the store. They are the same in every iteration, so one set made before the loop is enough. I do not expect this to be noticeable in restore_ms, but it is not part of the restore and does not belong between the two clock readings.

For the assets I put the library and the layout in one struct, StoreAssets, held as a function-local static and reached through Shared(). EmptyStore keeps its library member as a reference, so the StoreServices links and the template lambdas go on using the same name. InstallStoreObjects moves into the constructor of StoreAssets, because it must be called once per library: the library keeps the hooks, and calling it for every store on a shared library would attach each behaviour again with each run.

TemplateLibrary::Instance() already offers a shared library, and I considered it. It is the program-wide one, though, and ResetInstance() can drop it together with its hooks, so the benchmark would have to track whether its hooks are still installed. A library of its own, as the benchmark has today, keeps that question away. Sharing the entire EmptyStore would save still more, but then a run would inherit the scene, the physics world and the game time that earlier runs left behind, and its result could depend on the order of the runs. Templates and layout are inputs, so sharing them does not carry a used scene from one run to the next.

Initialisation order matters here. The catalog takes its layers from the configuration, and HeadlessGame provides the configuration folder. In EmptyStore the assets member comes after game and world, so the first call of Shared() happens while a game exists, exactly as the library's construction does now. Later runs have fresh folders of their own, and I assume their configuration is equivalent, since nothing in the setup writes different settings. Lifetime is simple: the static outlives every EmptyStore, which is what the unguarded InterfaceRef to the library requires. The hooks must not remember a particular scene. They probably do not, since the game's own library also serves one store scene after another, but this is worth checking in InstallStoreObjects.

In the loop I move the removal to the front of the iteration and guard it with boxesLeft, which becomes true once an iteration has restored its boxes. The pause and resume calls still surround it, so the removal stays outside the measured time. The first iteration starts from the same freshly built store as today, and each later one starts right after a RemoveBoxes, also as today. Only the removal after the final iteration disappears.

Take a run with 4000 boxes and two iterations. At present the order is restore, step, remove, restore, step, remove, and then Clear() on a store already without boxes, so 8000 restored boxes pass through RemoveBoxes. With the new loop the order is restore, step, remove, restore, step, and then Clear() takes the remaining 4000 boxes with everything else. RemoveBoxes handles 4000 restored boxes instead of 8000. With a single iteration it is not called at all.

For three argument sets in one process, the present code builds three libraries and loads the layout three times. The new code does each once, in the first run, before that run's timed loop starts. A process filtered down to a single run still builds one library, so the peak memory procedure named in the header comment keeps its meaning.

The boxes and restore_ms counters keep their names and formulas. The check I want is to run all argument sets in one process and then each alone through a filter. The results for the same arguments should agree within noise; a drift that grows with the position of the run would suggest that something in the shared library does carry state. The run should also end cleanly, since the destructor now clears a scene that still holds the last boxes while the physics world is attached.

@@ -1,6 +1,8 @@
 // Restoring a store of saved boxes, from the restore until their bodies have joined the
 // physics world and taken one step: boxes spread on a grid, and boxes all saved at one point
 // (which the restore sets apart, so that they must cost no more than spread ones).
+// The templates and the store's layout are loaded by the first run and shared by the rest;
+// each run has a scene and a physics world of its own.
 // Args: boxes, 1 when all at one point. Peak memory: /usr/bin/time -v with a filter.
 #include <benchmark/benchmark.h>
 
@@ -21,21 +23,39 @@
 
 namespace {
 
+// What every run builds its store from. None of it depends on the run, and building the
+// library takes long, so it is made once and outlives every store.
+struct StoreAssets {
+    // The library keeps the hooks: they are installed once, not once per store.
+    StoreAssets() { game::InstallStoreObjects(library); }
+    StoreAssets(const StoreAssets&) = delete;
+    StoreAssets& operator=(const StoreAssets&) = delete;
+
+    // Made on first use [a HeadlessGame must exist then: it names the configuration folder].
+    static StoreAssets& Shared() {
+        static StoreAssets assets;
+        return assets;
+    }
+
+    game::TemplateLibrary library{game::TemplateCatalog::Load()};
+    game::StoreLayout layout = game::LoadStoreLayout().layout;
+};
+
 class EmptyStore {
 public:
     EmptyStore() {
         world.Attach(game.Loop());
-        game::InstallStoreObjects(library);
         // Silent and without a HUD: the item models are what a restore makes.
         game::StoreServices::Links links;
         links.itemModels = engine::InterfaceRef<game::IItemModels>::Unguarded(library);
         game.Scene()
             .CreateObject("StoreServices")
             .AddComponent<game::StoreServices>(std::move(links));
-        store = game::BuildStoreScene(game.Scene(), library, game::LoadStoreLayout().layout);
+        store = game::BuildStoreScene(game.Scene(), library, assets.layout);
         data = &game.Scene().CreateObject("DataManager").AddComponent<game::DataManager>();
         game.Step(2);
     }
+    // The boxes of the last iteration go with everything else.
     ~EmptyStore() {
         game.Scene().Clear();
         world.Detach();
@@ -67,7 +87,8 @@
 
     testing_support::HeadlessGame game;
     engine::PhysicsWorld world;
-    game::TemplateLibrary library{game::TemplateCatalog::Load()};
+    StoreAssets& assets = StoreAssets::Shared();  // after the game, which it needs
+    game::TemplateLibrary& library = assets.library;
     game::StoreScene store;
     game::DataManager* data = nullptr;
 };
@@ -75,16 +96,22 @@
 void RestoreBoxes(benchmark::State& state) {
     EmptyStore empty;
     empty.SaveBoxes(static_cast<int>(state.range(0)), state.range(1) != 0);
+    const game::StoreTemplates templates = empty.Templates();
     double restoreSeconds = 0.0;
+    bool boxesLeft = false;  // an earlier iteration's boxes still stand in the store
     for (auto _ : state) {
+        // Before a restore rather than after it: nothing needs the store emptied at the end.
+        if (boxesLeft) {
+            state.PauseTiming();
+            empty.RemoveBoxes();
+            state.ResumeTiming();
+        }
         const auto start = std::chrono::steady_clock::now();
-        game::RestoreSavedStore(*empty.data, empty.game.Scene(), empty.Templates());
+        game::RestoreSavedStore(*empty.data, empty.game.Scene(), templates);
         restoreSeconds +=
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         empty.game.Step(1);  // the boxes start, their bodies join the world, physics steps
-        state.PauseTiming();
-        empty.RemoveBoxes();
-        state.ResumeTiming();
+        boxesLeft = true;
     }
     state.counters["boxes"] = static_cast<double>(state.range(0));
     state.counters["restore_ms"] =
